Moving a long-named file to the Trash fails on file systems that allow shorter names than the usual 255 bytes, such as encrypted folders with a 143-byte limit. The file's name is legal there, but its record's name, longer by ".trashinfo", is not. Such an entry should go to the Trash under a shortened name, as already happens at the 255-byte limit, wherever names of at least 138 bytes are allowed. `isNameFor` must recognise names shortened this way, because the photo library uses it to find its entries in the Trash. Naming on ordinary file systems must not change.

The name an entry takes in the Trash comes from `numberedName`, which computes its own limit as `NAME_MAX - kInfoSuffix.size()`. `NAME_MAX` is 255 and ".trashinfo" has 10 characters, so the limit is 245 bytes on every file system. The code already knows that the record's name must fit, because the comment above the function says so. What it gets wrong is the assumption that each file system allows 255 bytes.

Some allow less. Stacked encrypted folders are the usual example, because the encrypted form of a name is longer than the name itself, and 143 bytes is a common limit there. On such a file system an entry whose name has between 134 and 143 bytes is perfectly legal, yet its record would need 144 to 153 bytes. The entry exists and can be opened, but it cannot be trashed.

Take a name of 136 letters followed by ".jpg", 140 bytes in all, on a file system that allows 143. With `n` equal to 1, `numberedName` sees 140 <= 245 and returns the name whole. `infoName` then has 150 bytes, so creating the record should fail with `ENAMETOOLONG`. The loop in `moveToTrashAt` goes on only for `EEXIST`, so it returns this error and the user's file stays where it was.

The limit therefore has to come from the file system that holds the record. The info folder is already open as `chosen->info`, and `fpathconf` with `_PC_NAME_MAX` answers for a descriptor, so no path has to be resolved again. A small function, `entryNameLimit`, asks that question and subtracts the suffix. `numberedName` then takes the limit as a parameter instead of fixing it itself.

For the same 140-byte name, `fpathconf` reports 143 and the limit becomes 133. The first `numberedName` condition no longer holds, so the name is shortened to 133 bytes, and the record's name comes to exactly 143. When that name is taken, the numbered form ".2" is shortened to the same 133 bytes, because the number counts towards the limit as it does today.

The reported value needs bounds on both sides. Some file systems count names in characters and report a byte limit far above 255, so I cap the value at `NAME_MAX`, which keeps today's 245 as the maximum. When `fpathconf` gives no answer, I also use 245. At the lower end I stop at 128 bytes for the entry, which means 138 for the record. That leaves plenty of room for a number and an extension, and it keeps the name recognisable to the person who looks for it in the Trash.

A reported limit is not always honest. A file system in user space may pass on the 255 of the folder beneath it although its own encoding leaves less room. For that case the loop treats `ENAMETOOLONG` from `writeRecord` as a reason to try again with the 128-byte limit. The same number is tried again, so `n` steps back by one before the loop continues. The condition `limit > kLeastNameLimit` makes this happen at most once per move, and a second refusal returns the error as it does now.

With a false 255 and a real 143, the 140-byte example first asks for a 150-byte record name and is refused. It then becomes a 128-byte name with a 138-byte record, which fits. I considered relying on this retry alone, since it needs no question to the file system. It would cut names to 128 bytes where 133 are available, and it would start with a call that is known to fail whenever the file system reports its limit correctly.

Shortening has a consequence in `isNameFor`. It rebuilds the name with `numberedName` and compares, so it accepts just the forms made with the 245-byte limit. The photo library pairs this check with `recordedOrigin` when it looks for an entry of its own in the trash folders. If I changed the move alone, the 133-byte name from the example would be refused there, and the library would probably treat a file that is safely in the Trash as missing.

`isNameFor` has no folder to ask, and its signature should stay as it is for its callers. It does not need the limit, though. A shortened name carries its own measure: when the original name is shortened to the length of the name found in the Trash, the result is that same name. `isNumberedForm` first compares with the 245-byte form, as today, and then with the form shortened to `trashName.size()`. This also holds when the cut moved back to a character's start, because the resulting length is already a valid place to cut.

This second comparison must not make short names match. Without a lower bound, "pho.jpg" would pass as a form of "photo.jpg". I therefore allow it only from 125 bytes upwards, which is `kLeastNameLimit` less the 3 bytes that a cut inside a UTF-8 character can lose, and only below 245. Within that range a name shortened by another program could match too. That seems acceptable, since the photo library also compares the recorded origin before it trusts an entry.

On a file system with 255-byte names the move behaves as before: the limit is 245, the first record name is the same, and numbering follows the same order. The one difference that a caller can notice there is that `isNameFor` now returns true for a name of 125 to 244 bytes that is a properly shortened form of a longer one. A name of 245 bytes or more is still judged by the first comparison alone.

Some moves still fail. Where a record's name may not reach 138 bytes, a long-named entry gets `ENAMETOOLONG` after the attempt at 128 bytes, and the caller sees the same error code as today. I prefer that to cutting names down to a few letters, and it also keeps the range that `isNameFor` accepts narrow.

Tests can pin down the naming part directly through `isNameFor`. A 136-letter name with ".jpg" should match its 133-byte form and its 133-byte form with ".2", while "pho.jpg" should not match "photo.jpg". A form cut in the middle of a multi-byte character should be refused as well. The move itself needs a file system with a short limit, which a normal test machine probably lacks, so that part is best checked by hand on an encrypted folder. An ordinary temporary folder can still confirm that a name of 250 bytes arrives with 245.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -24,6 +25,13 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest name an entry takes in the Trash where names may have NAME_MAX
+// bytes: its record's name, longer by the suffix, has to fit too.
+constexpr std::size_t kNameLimit = NAME_MAX - kInfoSuffix.size();
+// The least a file system with shorter names brings that limit down to.
+// Encrypted folders are the usual case (143 bytes for a name, so 133 here);
+// a name cut much further would tell the user nothing.
+constexpr std::size_t kLeastNameLimit = 128;
 // Numbered names tried before a crowded Trash is given up on.
 constexpr int kMaxNumber = 10000;
 // Folders climbed at most to find the top of a file system.
@@ -208,10 +216,21 @@
     return volumeTrashOn(heldDirFd, device);
 }
 
+// The longest name an entry takes in the trash whose info folder is open at
+// `infoFd`: what the file system allows for the record, less the suffix.
+std::size_t entryNameLimit(int infoFd) {
+    const long allowed = ::fpathconf(infoFd, _PC_NAME_MAX);
+    if (allowed < 0) return kNameLimit;
+    // A file system that counts characters may report far more than NAME_MAX.
+    const std::size_t forRecord =
+        std::clamp(std::size_t(allowed), kLeastNameLimit + kInfoSuffix.size(), std::size_t(NAME_MAX));
+    return forRecord - kInfoSuffix.size();
+}
+
 // The name an entry takes in the Trash: its own, then "<stem>.<n><ext>",
-// shortened (at a character's start) so that its record's name fits.
-std::string numberedName(const std::string& name, int n) {
-    const std::size_t limit = NAME_MAX - kInfoSuffix.size();
+// shortened (at a character's start) to `limit` bytes at most, so that its
+// record's name fits.
+std::string numberedName(const std::string& name, int n, std::size_t limit) {
     const std::string suffix = n > 1 ? "." + std::to_string(n) : std::string();
     if (name.size() + suffix.size() <= limit && n == 1) return name;
     std::string stem = name, extension;
@@ -226,6 +245,18 @@
         stem.resize(cut);
     }
     return stem + suffix + extension;
+}
+
+// Whether `trashName` is the name that `name` takes with the number `n`,
+// whatever limit the trash's file system sets. That limit is not known here,
+// but a shortened name is its own measure: `name` shortened to the same
+// length gives it again.
+bool isNumberedForm(std::string_view trashName, const std::string& name, int n) {
+    if (trashName == numberedName(name, n, kNameLimit)) return true;
+    // A cut moved back to a character's start loses up to 3 bytes more. Names
+    // shorter than that were never shortened by us.
+    if (trashName.size() + 3 < kLeastNameLimit || trashName.size() >= kNameLimit) return false;
+    return trashName == numberedName(name, n, trashName.size());
 }
 
 std::string deletionDate() {
@@ -301,11 +332,19 @@
     const std::string record =
         "[Trash Info]\nPath=" + escaped(recordedPath(*chosen, restoresTo)) + "\nDeletionDate=" + deletionDate() + "\n";
 
+    std::size_t limit = entryNameLimit(chosen->info.get());
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const std::string trashName = numberedName(name, n);
+        const std::string trashName = numberedName(name, n, limit);
         const std::string infoName = trashName + std::string(kInfoSuffix);
         if (auto written = writeRecord(*chosen, infoName, record); !written) {
             if (written.error().code == EEXIST) continue;
+            if (written.error().code == ENAMETOOLONG && limit > kLeastNameLimit) {
+                // The file system takes less than it reports: the same number
+                // once more, with the shortest limit.
+                limit = kLeastNameLimit;
+                --n;
+                continue;
+            }
             return written;
         }
         const auto dropRecord = [&] { (void)::unlinkat(chosen->info.get(), infoName.c_str(), 0); };
@@ -367,7 +406,7 @@
 }
 
 bool isNameFor(std::string_view trashName, const std::string& name) {
-    if (trashName == numberedName(name, 1)) return true;
+    if (isNumberedForm(trashName, name, 1)) return true;
     // "<stem>.<n><extension>": the number is found from the end, past the
     // extension the name had, and the name made again from it.
     std::string_view rest = trashName;
@@ -383,7 +422,7 @@
         if (c < '0' || c > '9') return false;
         n = n * 10 + (c - '0');
     }
-    return n > 1 && n <= kMaxNumber && numberedName(name, n) == trashName;
+    return n > 1 && n <= kMaxNumber && isNumberedForm(trashName, name, n);
 }
 
 std::optional<fs::path> recordedOrigin(const fs::path& trashFolder, const std::string& trashName) {
